Closing a save file can lose data without a word. If a mesh or texture side file is not written, or the trailer does not reach the disk whole, nothing is reported and the loss shows up only when the save is loaded. Each such failure should leave a line on stderr that names the file and says what went wrong. The bytes of the save must stay as they are.

writeTrailer throws away every result that could tell it a save went wrong. For a mesh it puts a description length of 0, which sends the reader to the side file, and then calls saveMesh(side) without looking at what comes back. The texture branch does the same with saveTexture(side). At the end, sys_file_write sends the whole trailer and its count is ignored as well. Both savers return 0 when they write nothing, and sys_file_write returns the bytes transferred or -1, so the information is there and simply gets dropped.

A missing side file has two causes that need different fixes. The file may not have been makeable, or the resource may have died between the moment its id was written and the close. ResourceRef empties itself when its target dies, so target() is null in the second case. I therefore want the message to separate the two. It should say that the side file was not written, not that it is absent, because a file of that name from an earlier save may still lie there, and the reader would then probably pick up stale data.

The report goes to stderr. FileState::close returns nothing, and giving it a result would mean changing the header. bind_fatal would end the program over a save that may still be mostly usable, which is too harsh. res_engine has a log channel, but how it is meant to be written to would have to be checked first, and these failures concern the save file, not the engine. Mesh and texture share one small reporting function, so their wording cannot drift apart. The trailer gets its own message, because there the two byte counts matter.

Take a save named "save/a" whose record 3 is a mesh that is destroyed before the close. Today saveMesh returns 0, the loop continues and nothing is said. With the change, stderr gets: Save: side file "save/a.3" of mesh 3 not written, the resource is gone. Or take a save with both tables empty, where the trailer takes 12 bytes, and suppose the disk accepts only 4 of them. Today that passes unnoticed. Afterwards the line gives the save's name, the 12 bytes wanted and the result 4. A write that fails outright shows -1 in the same place, so I print the raw result and do not call it a count of bytes written.

The loop must carry on after a failed side file, since the other records and the trailer are still worth having, and the record itself stays in the trailer exactly as now. The new output is the only thing a caller can notice. A test should capture stderr around close for a mesh destroyed after writeResource and look for the side file's name and the cause. A second one should check that a save whose writes all succeed prints nothing.

@@ -12,6 +12,7 @@
 #include "resources/ResourcePackage.h"
 #include "resources/res_types.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,16 @@
     return sys_path_same_ignoring_case(folder, "save/");
 }
 
+// Reports on stderr a side file that close could not write, although the trailer's record sends
+// the reader to it. A handle without a target means that the resource died after its id was
+// written; otherwise the file itself could not be made.
+void report_unwritten_side(const char* kind, const SaveRuntimeEntry& entry, const char* side) {
+    const char* cause = entry.resource.target() == nullptr ? "the resource is gone"
+                                                           : "the file could not be made";
+    std::fprintf(stderr, "Save: side file \"%s\" of %s %u not written, %s\n", side, kind,
+                 static_cast<unsigned>(entry.number), cause);
+}
+
 } // namespace
 
 FileState::~FileState() {
@@ -195,7 +206,9 @@
         if (entry->type == UC_MESH) {
             // A length of 0 sends the reader to the side file; meshes always go that way.
             put_word(trailer, 0);
-            entry->resource.saveMesh(side);
+            if (entry->resource.saveMesh(side) == 0) {
+                report_unwritten_side("mesh", *entry, side);
+            }
             continue;
         }
         Resource* record = entry->resource.getResource();
@@ -209,7 +222,9 @@
             trailer.insert(trailer.end(), description, description + length);
         } else {
             put_word(trailer, 0);
-            entry->resource.saveTexture(side);
+            if (entry->resource.saveTexture(side) == 0) {
+                report_unwritten_side("texture", *entry, side);
+            }
         }
     }
     put_word(trailer, static_cast<std::uint32_t>(packageTable.size()));
@@ -222,5 +237,11 @@
     // The size is taken before this word is appended, so it does not count itself: with both
     // tables empty it is 8 and the trailer takes 12 bytes.
     put_word(trailer, static_cast<std::uint32_t>(trailer.size()));
-    sys_file_write(handle, trailer.data(), static_cast<int>(trailer.size()));
-}
+    const int size = static_cast<int>(trailer.size());
+    const int done = sys_file_write(handle, trailer.data(), size);
+    if (done != size) {
+        // The raw result is printed, as it is -1 and no count when the write fails outright.
+        std::fprintf(stderr, "Save: trailer of \"%s\" incomplete, writing %d bytes gave %d\n",
+                     fileName, size, done);
+    }
+}
